Most of the window API calls in this file do nothing but hand their arguments to the window system. Each one still spells out the same lambda, so the few calls that do more are hard to pick out. The two rectangle calls repeat one body, the two coordinate conversions differ only in a sign, and the 32-bit and pointer-sized window-long calls each carry their own lookup. Please remove this repetition so that a pass-through call reads as one and shared behaviour is written once. Callers must see the same results as today, including for unknown windows, null output pointers and threads of no device.

The calls from UnregisterClassW to GetCapture mostly have one shape. They call WindowCall with a failure value and a lambda that takes a WindowSystem reference, and the lambda calls a single member with the arguments it captured. DestroyWindow, ShowWindow, IsWindow, GetParent, SetFocus and SetCapture are all like this. The only information in each body is the failure value, the member and the arguments; the rest is ceremony.

The ceremony has a cost for the reader. When every body is a lambda, a call with behaviour of its own looks much like one without any. MoveWindow turns bRepaint into a bool with a comparison, and GetWindowLongW refuses some indexes, but both sit among near-identical neighbours. I want a lambda in this file to be a sign that something beyond forwarding happens.

There is also real duplication. GetWindowRect and GetClientRect have the same body except for the member they ask, WindowRect or ClientRect. ClientToScreen and ScreenToClient both fetch ClientOrigin, make the same test for a missing origin or a null lpPoint, and then add or subtract. A change to how a null pointer or an unknown window is treated would have to be made twice in each pair, with nothing to catch a missed copy.

The basic piece is a small template, Forward, that takes the failure value, a pointer to a WindowSystem member and the arguments. It goes through WindowCall just as the bodies do today, so the check for a thread of no device stays where it is: CurrentWindowSystem is asked first, and a null answer gives back the failure value. I use std::invoke inside it because it treats const and non-const members alike, and WindowSystem has both.

The result type comes from the failure value, as it does now. FALSE is an int, so a member that returns bool still comes back as a BOOL of 0 or 1. HWND{} gives HWND. This matters for UnregisterClass, DestroyWindow and the others that return bool, and it means no API signature needs a cast. The members used this way each have a single declaration in WindowSystem, so taking their address is not ambiguous.

The arguments travel by value. In the calls concerned they are handles, integers and pointers, so the copies are cheap and a string pointer still points at the caller's text. The member's parameter types then apply the same implicit conversions as before. EnableWindow passes a BOOL to a bool parameter, so a bEnable of 2 becomes true today and becomes true afterwards. MoveWindow keeps its explicit comparison with FALSE, since that line says something worth reading.

A macro that generates whole functions would be shorter still, but I reject it. The signatures here mirror the declarations in winuser.h, and a maintainer should be able to search for a call by name and land on a real definition. Keeping each function written out, with a one-line body, gets most of the gain without hiding anything from tools or from the debugger.

For the rectangles I add RectOut, which takes the member that reports the rectangle. It forwards with an empty std::optional<RECT> as the failure value, so a thread of no device and an unknown window arrive at the same test, and both give FALSE. A null lpRect also gives FALSE, even for a window that exists, and in each failing case the caller's RECT is left alone. That is what the two bodies do at present.

For the points I add ShiftByOrigin, which takes the operation to apply to each coordinate. A factor of 1 or -1 would be the obvious parameter, but negating the origin is an extra arithmetic step that overflows for the smallest LONG, and CW_USEDEFAULT happens to be that value. Passing std::plus<LONG> or std::minus<LONG> keeps exactly the addition and subtraction performed today.

Two inputs show that the conversions hold. With a client origin of (10, 20), ClientToScreen turns the point (5, 5) into (15, 25) now, and std::plus gives 5 + 10 and 5 + 20, the same point. ScreenToClient takes (15, 25) back to (5, 5) by subtraction, now and afterwards. With a handle that names no window, ClientOrigin is empty, the result is FALSE and the point keeps its values either way.

The window-long calls come in two widths. GetWindowLongW and SetWindowLongW test the index with FitsLong, then do the same lookup as the LongPtr calls, and cut the result to LONG. I let the 32-bit calls use the LongPtr ones after the test. The index check must stay in front, because the header promises 0 for pointer-sized values such as DWL_DLGPROC, and a refused SetWindowLongW must not store anything.

The values also survive that route. If GetWindowLongPtrW yields 0x100000001 for an accepted index, the cast to LONG gives 1, as it does today. SetWindowLongW's dwNewLong widens from LONG to LONG_PTR when it is passed on, which is the same sign extension that the direct call to SetWindowLong performs now. A missing value becomes 0 through value_or before the cast. The shell keeps its object pointer under GWL_USERDATA through the LongPtr calls, so those must stay at full width, and they do.

The new code needs <functional> for std::invoke, std::plus and std::minus. I also include <optional> directly, since the helpers name std::optional themselves and should not depend on another header bringing it in. The helpers belong in the unnamed namespace beside FitsLong, because no other file has a use for them and nothing in winuser.h has to change.

Existing tests of the window system probably exercise many of these calls already, but the edges deserve pinning down. I would check that both rectangle calls give FALSE for a null pointer on a live window, that the two conversions undo each other, and that both leave the point untouched for an unknown handle. A further check should set a pointer-sized value through SetWindowLongPtrW under DWL_DLGPROC on a dialog and confirm that GetWindowLongW still answers 0. Finally, a call such as GetFocus on a thread of no device should give a null handle.

@@ -1,5 +1,7 @@
 // The API of window classes and windows.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gwes/window_call.h"
 
@@ -32,6 +34,44 @@
            index != DWL_DLGPROC;
 }
 
+// Runs one call of the window system with the arguments as they are, for the
+// API calls that add nothing of their own. `failure` is the result on a
+// thread of no device, and its type is the result type: with FALSE, a bool
+// from the window system comes back as a BOOL.
+template <typename Result, typename Method, typename... Args>
+Result Forward(Result failure, Method method, Args... args) {
+    return WindowCall(failure, [&](WindowSystem& s) { return std::invoke(method, s, args...); });
+}
+
+// A call of the window system that reports a rectangle of a window.
+using RectOfWindow = std::optional<RECT> (WindowSystem::*)(HWND) const;
+
+// Copies the rectangle `rectOf` reports into the caller's RECT.
+BOOL RectOut(RectOfWindow rectOf, HWND hWnd, LPRECT lpRect) {
+    const std::optional<RECT> rect = Forward(std::optional<RECT>(), rectOf, hWnd);
+    // A null lpRect gives FALSE even for a window that exists.
+    if (!rect || lpRect == nullptr) {
+        return FALSE;
+    }
+    *lpRect = *rect;
+    return TRUE;
+}
+
+// Moves the caller's point by the window's client origin: each coordinate
+// becomes `shift` of itself and the origin's. On failure the point is
+// unchanged.
+template <typename Operation>
+BOOL ShiftByOrigin(HWND hWnd, LPPOINT lpPoint, Operation shift) {
+    const std::optional<POINT> origin =
+        Forward(std::optional<POINT>(), &WindowSystem::ClientOrigin, hWnd);
+    if (!origin || lpPoint == nullptr) {
+        return FALSE;
+    }
+    lpPoint->x = shift(lpPoint->x, origin->x);
+    lpPoint->y = shift(lpPoint->y, origin->y);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,101 +86,64 @@
 
 // The instance is ignored: the class is looked up by name alone.
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.UnregisterClass(lpClassName); });
+    return Forward(FALSE, &WindowSystem::UnregisterClass, lpClassName);
 }
 
 HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName,
                             DWORD dwStyle, int x, int y, int nWidth, int nHeight, HWND hWndParent,
                             HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) {
-        return s.CreateWindow(dwExStyle, lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight,
-                              hWndParent, hMenu, hInstance, lpParam);
-    });
+    return Forward(HWND{}, &WindowSystem::CreateWindow, dwExStyle, lpClassName, lpWindowName,
+                   dwStyle, x, y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.DestroyWindow(hWnd); });
+    return Forward(FALSE, &WindowSystem::DestroyWindow, hWnd);
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.ShowWindow(hWnd, nCmdShow); });
+    return Forward(FALSE, &WindowSystem::ShowWindow, hWnd, nCmdShow);
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        // Any nonzero bRepaint counts as true.
-        return s.MoveWindow(hWnd, x, y, nWidth, nHeight, bRepaint != FALSE);
-    });
+    // Any nonzero bRepaint counts as true.
+    return Forward(FALSE, &WindowSystem::MoveWindow, hWnd, x, y, nWidth, nHeight,
+                   bRepaint != FALSE);
 }
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy,
                          UINT uFlags) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        return s.SetWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
-    });
+    return Forward(FALSE, &WindowSystem::SetWindowPos, hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        std::optional<RECT> rect = s.WindowRect(hWnd);
-        // A null lpRect gives FALSE even for a window that exists.
-        if (!rect || lpRect == nullptr) {
-            return FALSE;
-        }
-        *lpRect = *rect;
-        return TRUE;
-    });
+    return RectOut(&WindowSystem::WindowRect, hWnd, lpRect);
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        std::optional<RECT> rect = s.ClientRect(hWnd);
-        if (!rect || lpRect == nullptr) {
-            return FALSE;
-        }
-        *lpRect = *rect;
-        return TRUE;
-    });
+    return RectOut(&WindowSystem::ClientRect, hWnd, lpRect);
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        std::optional<POINT> origin = s.ClientOrigin(hWnd);
-        if (!origin || lpPoint == nullptr) {
-            return FALSE;
-        }
-        // The client origin is added: origin (10, 20) turns the point (5, 5) into (15, 25). On
-        // failure the point is unchanged.
-        lpPoint->x += origin->x;
-        lpPoint->y += origin->y;
-        return TRUE;
-    });
+    // The client origin is added: origin (10, 20) turns the point (5, 5) into (15, 25).
+    return ShiftByOrigin(hWnd, lpPoint, std::plus<LONG>());
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    return WindowCall(FALSE, [&](WindowSystem& s) {
-        std::optional<POINT> origin = s.ClientOrigin(hWnd);
-        if (!origin || lpPoint == nullptr) {
-            return FALSE;
-        }
-        // This is the inverse of ClientToScreen: with origin (10, 20), the point (15, 25) becomes
-        // (5, 5).
-        lpPoint->x -= origin->x;
-        lpPoint->y -= origin->y;
-        return TRUE;
-    });
+    // This is the inverse of ClientToScreen: with origin (10, 20), the point (15, 25) becomes
+    // (5, 5).
+    return ShiftByOrigin(hWnd, lpPoint, std::minus<LONG>());
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.IsWindow(hWnd); });
+    return Forward(FALSE, &WindowSystem::IsWindow, hWnd);
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.IsWindowVisible(hWnd); });
+    return Forward(FALSE, &WindowSystem::IsWindowVisible, hWnd);
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.Parent(hWnd); });
+    return Forward(HWND{}, &WindowSystem::Parent, hWnd);
 }
 
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
@@ -148,32 +151,27 @@
     if (!FitsLong(nIndex)) {
         return 0;
     }
-    return WindowCall(LONG{0}, [&](WindowSystem& s) {
-        // The stored value is cut to LONG; when no value comes back the result is 0.
-        return static_cast<LONG>(s.WindowLong(hWnd, nIndex).value_or(0));
-    });
+    // The stored value is cut to LONG; when no value comes back the result is 0.
+    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // A refused index stores nothing.
     if (!FitsLong(nIndex)) {
         return 0;
     }
-    return WindowCall(LONG{0}, [&](WindowSystem& s) {
-        // Whatever SetWindowLong hands back is cut to LONG, or 0 when it hands back nothing.
-        return static_cast<LONG>(s.SetWindowLong(hWnd, nIndex, dwNewLong).value_or(0));
-    });
+    // The previous value is cut to LONG, or 0 when there is none.
+    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
     // There is no FitsLong check here: every index reaches the window system at full width.
-    return WindowCall(LONG_PTR{0},
-                      [&](WindowSystem& s) { return s.WindowLong(hWnd, nIndex).value_or(0); });
+    return Forward(std::optional<LONG_PTR>(), &WindowSystem::WindowLong, hWnd, nIndex).value_or(0);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return WindowCall(LONG_PTR{0}, [&](WindowSystem& s) {
-        return s.SetWindowLong(hWnd, nIndex, dwNewLong).value_or(0);
-    });
+    return Forward(std::optional<LONG_PTR>(), &WindowSystem::SetWindowLong, hWnd, nIndex, dwNewLong)
+        .value_or(0);
 }
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -204,16 +202,15 @@
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.EnableWindow(hWnd, bEnable); });
+    return Forward(FALSE, &WindowSystem::EnableWindow, hWnd, bEnable);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.IsWindowEnabled(hWnd); });
+    return Forward(FALSE, &WindowSystem::IsWindowEnabled, hWnd);
 }
 
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
-    return WindowCall(HWND{},
-                      [&](WindowSystem& s) { return s.FindWindow(lpClassName, lpWindowName); });
+    return Forward(HWND{}, &WindowSystem::FindWindow, lpClassName, lpWindowName);
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
@@ -235,19 +232,19 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-    return WindowCall(FALSE, [&](WindowSystem& s) { return s.SetForegroundWindow(hWnd); });
+    return Forward(FALSE, &WindowSystem::SetForegroundWindow, hWnd);
 }
 
 HWND WINAPI GetForegroundWindow(void) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.ForegroundWindow(); });
+    return Forward(HWND{}, &WindowSystem::ForegroundWindow);
 }
 
 HWND WINAPI SetFocus(HWND hWnd) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.SetFocus(hWnd); });
+    return Forward(HWND{}, &WindowSystem::SetFocus, hWnd);
 }
 
 HWND WINAPI GetFocus(void) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.Focus(); });
+    return Forward(HWND{}, &WindowSystem::Focus);
 }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
@@ -261,11 +258,11 @@
 
 HWND WINAPI GetActiveWindow(void) {
     // Same as GetForegroundWindow.
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.ForegroundWindow(); });
+    return Forward(HWND{}, &WindowSystem::ForegroundWindow);
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.DialogItem(hDlg, nIDDlgItem); });
+    return Forward(HWND{}, &WindowSystem::DialogItem, hDlg, nIDDlgItem);
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -281,7 +278,7 @@
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.SetCapture(hWnd); });
+    return Forward(HWND{}, &WindowSystem::SetCapture, hWnd);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
@@ -293,7 +290,7 @@
 }
 
 HWND WINAPI GetCapture(void) {
-    return WindowCall(HWND{}, [&](WindowSystem& s) { return s.Capture(); });
+    return Forward(HWND{}, &WindowSystem::Capture);
 }
 
 }  // extern "C"
